Some desktop entries start their application through `env`, for example `Exec=env GDK_BACKEND=x11 /opt/tool/run %U`. The scanner accepts such an entry as soon as `env` itself is found, so an application whose real program has been removed stays in the catalogue and fails when launched. When `env` is given only variable assignments or `-u NAME` before the program, that program should have to exist too, as it must for an entry that names it directly. If the arguments leave it unclear what runs or where it is looked up, the entry should be judged as today.

The Exec check in `constructItem` splits the value into arguments and then asks `isProgramFound` about `arguments.first()` only. That is right when the first argument is the application. When the first argument is `env`, the check tests a utility that practically every system has, and the program the entry exists to start is never looked at. The comment above the check says the program the entry would run must exist, so wrapped entries fall short of the rule the code states for itself.

Take `env GDK_BACKEND=x11 /opt/tool/run %U` with `/opt/tool/run` gone. The arguments are `env`, `GDK_BACKEND=x11`, `/opt/tool/run` and `%U`. Today `isProgramFound("env")` is true, the early return is not taken, and the record is built. With the new check, `env` is found first, then `programRunByEnv` passes over the assignment and gives `/opt/tool/run`. That file is missing, so `constructItem` answers an empty record. If the file is there and executable, the entry is listed as before.

I keep the test on `env` itself and add the second one after it, because launching needs both. Replacing the first argument with the inner program would accept an entry whose `/bin/env` does not exist. `isCommandFound` holds the two steps together, so `constructItem` still has a single condition, and an entry without `env` gets one lookup because `programRunByEnv` answers an empty string for it. I do not put this into `isProgramFound`, since that function takes one program name and has no argument list to read.

The parsing follows the order `env` uses: options first, then assignments, then the command. After the options, an argument containing an equals sign counts as an assignment wherever it stands before the command, which is also how `env` reads it. The only option I interpret is `-u NAME`, because it is common in desktop entries and does not change how the rest is read. Options such as `-i`, `-S` or `-C` can change the search path, the command text or the working directory. Copying all of that here would be a second implementation of `env`, so for any other option the function gives up and the `env` check alone decides.

Giving up has to lean towards listing the entry. A stale entry is a nuisance, but hiding an application that works is worse, and it would be a regression for entries listed today. For the same reason `PATH=/opt/tool/bin` and `-u PATH` end the inspection: the program would then be searched in a different path from the one `findExecutable` uses in this process. So `env PATH=/opt/tool/bin run` stays listed both today and afterwards, as long as `env` is found.

Field codes need the same care. `DesktopExec::split` only splits, and the codes are expanded separately, so a candidate such as `%k` or `%i` may still be unexpanded when it reaches this check. If the candidate contains a percent sign, I do not test it as a file name. A percent sign inside an assignment does no harm, since assignments are passed over. A bare `env`, or `env A=1` with no command, yields an empty candidate because `QList::value` returns a default string beyond the end, and that also covers a trailing `-u` without a name.

A missing inner program is not a malformed entry. The split has succeeded, so `*reason` is empty at that point and stays empty. The scanner therefore treats the entry as well formed but unlisted, and it still shadows later entries of the same ID, which is the documented behaviour for an Exec program that is not found.

Tests should call `constructItem` with a wrapped program that exists and one that does not, and expect an empty path with an empty reason in the second case. They should also cover a missing program after `-u NAME`, and the cases that must stay listed although the inner name cannot be found: a `PATH=` assignment, an option like `-i`, and a candidate holding a field code. An entry naming its program directly should give the same result as before.

@@ -4,7 +4,8 @@
  * lets constructItem judge it, and answers false only for a malformed entry, so that entry does
  * not take its ID; any other entry answers true. The sink, the pending batch, the records and the
  * skip list are members, so one object serves one scan. deliver() sends a batch once it holds 128
- * records, and the final forced call sends whatever is left.
+ * records, and the final forced call sends whatever is left. An Exec that starts its program
+ * through `env` is judged by that program as well as by `env`.
  */
 #include "apps/RelatedAppFilesScanner.h"
 
@@ -33,6 +34,43 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The program that an `env` command line starts: "/opt/x/run" for "env A=1 -- style" wrappers such
+// as "env -u B A=1 /opt/x/run". Empty when the command is not `env`, when it names no program, or
+// when its arguments leave open what runs or where it is looked up: an option other than
+// "-u NAME", a changed PATH, or a field code in the program's place.
+QString programRunByEnv(const QStringList& arguments)
+{
+    const QString& command = arguments.first();
+    if (command != u"env" && command != u"/usr/bin/env" && command != u"/bin/env")
+        return {};
+    // As `env` reads them: the options come first, then the assignments, then the program.
+    qsizetype next = 1;
+    for (; next < arguments.size() && arguments.at(next).startsWith(u'-'); ++next) {
+        if (arguments.at(next) != u"-u")
+            return {};
+        // The name to unset is an argument of its own.
+        ++next;
+        if (arguments.value(next) == u"PATH")
+            return {};
+    }
+    for (; next < arguments.size() && arguments.at(next).contains(u'='); ++next) {
+        if (arguments.at(next).startsWith(QStringLiteral("PATH=")))
+            return {};
+    }
+    const QString program = arguments.value(next);
+    return program.contains(u'%') ? QString() : program;
+}
+
+// Whether the command line can start: its first argument must be found and, behind `env`, the
+// program that `env` starts too.
+bool isCommandFound(const QStringList& arguments)
+{
+    if (!isProgramFound(arguments.first()))
+        return false;
+    const QString program = programRunByEnv(arguments);
+    return program.isEmpty() || isProgramFound(program);
 }
 
 } // namespace
@@ -111,7 +149,8 @@
     if (!entry.isShownIn(m_folders.currentDesktops()))
         return {};
     // The program the entry would run must exist, as launching looks it up (an entry started
-    // only over D-Bus may have no Exec at all).
+    // only over D-Bus may have no Exec at all). Behind `env`, both `env` and the program it
+    // starts must exist.
     if (const QString exec = entry.value(QStringLiteral("Exec")); !exec.isEmpty()) {
         // DesktopEntry's split sets *reason when the Exec value cannot be split; that reason is
         // wrapped, e.g. "malformed Exec key (…)".
@@ -120,7 +159,8 @@
             *reason = QStringLiteral("malformed Exec key (%1)").arg(*reason);
             return {};
         }
-        if (!isProgramFound(arguments.first()))
+        // *reason stays empty here: a missing program leaves the entry well formed.
+        if (!isCommandFound(arguments))
             return {};
     }
     // The size is always "0KB", and the system flag is the text "YES" or "NO".
